The end-to-end report test makes its whole run, close to half a minute of it, and then checks the result in a single test function that ends at the first failed check. A missing customer line therefore hides whether the summary, the events, the chart and the HTML are right, and finding the next fault costs another run. Record once, then have the header, summary, event, chart and HTML checks report separately, under readable names. The HTML checks should also cover the checksums of the CSV and the journal, as today they look for the log's alone. The old test function's name may go.

The present test does two jobs in one function, reportOfARealLog. It first produces the material: a logger run against the simulated chamber, lasting about 22 seconds according to its own comment, then a journal and a PDF and an HTML report. After that it checks the PDF text, the rendered chart and the HTML markup. The first job is slow and the second is quick, but both share one result.

The cause of the trouble is how QVERIFY works. When its condition is false it records a failure and returns from the function it stands in. Here that function holds the checks on the report, so one missing phrase in the header ends the examination of everything after it. The checks further down are then neither passed nor failed, because they are never reached.

Take a PDF that lacks the customer line. Under the present lines the has lambda prints "not in the PDF: Заказчик ООО «Север»", the QVERIFY around it fails, and the function returns. The checksums, the summary, the events, the page image and the HTML are not looked at. With the new lines the same report fails the row "customer" of pdfShows, while the rows after it, the chart and the HTML still give their own results.

QtTest already has the shape I need. initTestCase runs once before the test functions, and if it fails they are not executed. That suits the production half: without a log or a PDF there is nothing to examine, and a long list of secondary failures would only bury the real one. So the recording and the report command stay together there, and the results go into members of the test class.

I considered keeping one function and collecting the misses from has in a list, to be verified at the end. That would cover the text patterns, but the chart and the HTML would still sit behind the others, and the outcome would be one failure with a long message. Making the recording afresh in several independent functions would separate the results as well, but would pay for the slow run each time.

For the text, a data-driven test is the natural form, since the checks made through has are already the same operation with different patterns. Each pattern becomes a row with a readable name, and pdfShows does the matching with MultilineOption, as has does now, so ^ and $ keep their meaning at every line. The message "not in the PDF: " plus the pattern moves from a warning into the failure itself.

One small thing is sharper there. An invalid regular expression never matches, so has would report it as text missing from the PDF, which points at the wrong culprit. pdfShows verifies isValid first and shows errorString if the pattern itself is broken. The patterns are the ones used today, so this matters to whoever adds the next row.

Some rows depend on the run. The file names and checksums come from the log, the CSV and the journal, and the outage total must cite the number of outage rows found in the text. A data function runs after initTestCase, so it can read the stored paths and text when it builds those rows. I store the three input files with a short name each, so that the rows read "log SHA-256" or "journal name" instead of carrying a file name that changes with every run.

The repeated alarm needs two checks of different kinds. That its row has the duration, the reason and the value is a pattern, so it joins the others. That the word appears exactly once is a count, and a pattern search cannot express it, so it gets a function of its own with the same QCOMPARE against 1. Seeing which of the two fails tells a missing row from a duplicated one.

The HTML checks have a real gap besides their position at the end. The PDF is searched for the SHA-256 of the log, the CSV and the journal, but the markup only for that of the log. If the HTML dropped the journal's checksum, the present lines would pass. With the new lines the row "journal SHA-256" of htmlHolds fails. The existing comment says that the HTML holds the same content as the PDF, and both come from one command, so all three checksums are probably there already.

The check that the markup has no src="http is a negative one, and it would pass on an empty text. Today the QVERIFY on opening the file stands before it. As a separate function it needs its own protection, so both HTML functions read the file through ReadAll, which returns nothing when the file cannot be read, and verify that the markup is not empty. That also catches a file that opens but has no content, which the opening check lets through.

The lifetime of the temporary folders has to change too. They are locals now and disappear when the function returns, whereas the chart and the HTML will be read by later functions. Making them members of the test object keeps them until all the checks are done. The simulated line and the logger process can stay local to initTestCase, because the recording is finished before the report is made.

Some things still stop everything, and I accept that. Anything on the report tool's stderr, a non-zero exit code or an empty result from pdftotext fails initTestCase. A tool that fails makes its output untrustworthy, and an empty text would turn every pattern row red for one reason. The cost is that a mere warning on stderr keeps the finer results back until it is dealt with.

What the test must pin down stays at least as strict: the same patterns, the same single alarm row, the same thresholds of 300 green and 150 red pixels, and the same four demands on the HTML plus the two further checksums. The visible difference is in the names. Anyone who selects reportOfARealLog on the command line has to choose one of the new functions instead, and selecting a single one still makes the recording first.

@@ -1,6 +1,7 @@
 // A report from files the real logger wrote against the simulated chamber: one outage, one
 // program change, a journal beside them. The PDF is read back with pdftotext and drawn with
-// pdftoppm, as a customer's viewer would.
+// pdftoppm, as a customer's viewer would. The run is made once, in initTestCase(); the checks on
+// the report then stand apart, so that one that fails leaves the others to give their results.
 #include "FileBytes.h"
 #include "SimulatedLine.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using chambersim::ChamberFaults;
 using namespace std::chrono_literals;
@@ -82,14 +85,15 @@
     Q_OBJECT
 
 private slots:
-    void reportOfARealLog() {
+    // Records the log and makes both reports from it, once for all the checks below. When a step
+    // here fails there is no report worth looking at, and QtTest runs none of them.
+    void initTestCase() {
         // Fails rather than skips when the poppler tools are missing. The run then lasts about 22
         // s: 5 s normal, 7 s silent, 5 s back and 5 s on program 3.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QFAIL("pdftotext and pdftoppm (poppler-utils) are needed; ./test.sh installs them");
-        QTemporaryDir dir, runtime;
-        QVERIFY(dir.isValid() && runtime.isValid());
+        QVERIFY(dir_.isValid() && runtime_.isValid());
 
         SimulatedLine line({1});
         // 23.5 °C against a set 24.5 °C, program 2 at step 3(12), cycle 2(5); the time to mode
@@ -109,7 +113,7 @@
         QProcess logger;
         logger.start(QStringLiteral(CLI_BINARY),
                      {"log", "1", "--period", "1", "--record-every", "2", "--csv", "--timeout",
-                      "150", "--dir", dir.path(), "--port", line.slavePath(), "--alarm",
+                      "150", "--dir", dir_.path(), "--port", line.slavePath(), "--alarm",
                       "1 silent 2 repeat=2s"});
         QVERIFY(logger.waitForStarted());
         std::this_thread::sleep_for(5000ms);
@@ -132,7 +136,7 @@
         journal += JournalLine(QDateTime::currentDateTime(),
                                "\"event\":\"stopped\",\"signal\":\"SIGTERM\"");
 
-        const QDir folder(dir.path());
+        const QDir folder(dir_.path());
         // Exactly one log and one CSV for chamber 1 show that the whole run went into one file of
         // each.
         const QStringList logs = folder.entryList({"*1 *.txt"}, QDir::Files);
@@ -161,71 +165,92 @@
         journalFile.write(journal);
         journalFile.close();
 
-        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-        const QString html = folder.filePath(QStringLiteral("report.html"));
+        sources_ = {{"log", log}, {"CSV", csv}, {"journal", events}};
+        pdf_ = folder.filePath(QStringLiteral("report.pdf"));
+        html_ = folder.filePath(QStringLiteral("report.html"));
         const Outcome made = RunTool(QStringLiteral(KALVORA_PLOT_PATH),
-                                     {"report", log, csv, events, "-o", pdf, "--html", html,
+                                     {"report", log, csv, events, "-o", pdf_, "--html", html_,
                                       "--title", "Испытание 7", "--customer", "ООО «Север»"},
-                                     runtime.path());
+                                     runtime_.path());
         // Stderr must be empty, so any warning fails the test.
         QCOMPARE(made.err, QString());
         QCOMPARE(made.exitCode, 0);
 
-        const QString text = PdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        // Matches with ^ and $ at every line, and warns with each pattern that fails, so the test
-        // log shows which part of the report is missing.
-        auto has = [&text](const QString &pattern) {
-            const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-            if (!expression.match(text).hasMatch())
-                qWarning("not in the PDF: %s", qPrintable(pattern));
-            return expression.match(text).hasMatch();
-        };
+        text_ = PdfText(pdf_);
+        QVERIFY2(!text_.isEmpty(), "pdftotext read nothing");
+    }
+
+    // What the text of the PDF must show, one pattern to a row.
+    void pdfShows_data() {
+        QTest::addColumn<QString>("pattern");
         // The header.
-        QVERIFY(has(QStringLiteral("Испытание 7\\. Камера №1")));
-        QVERIFY(has(QStringLiteral("Заказчик ООО «Север»")));
-        for (const QString &path : {log, csv, events}) {
-            QVERIFY(has(QRegularExpression::escape(QFileInfo(path).fileName())));
-            QVERIFY(has(QStringLiteral("SHA-256 ") + QString::fromLatin1(Sha256Hex(path))));
+        QTest::newRow("title and chamber") << QStringLiteral("Испытание 7\\. Камера №1");
+        QTest::newRow("customer") << QStringLiteral("Заказчик ООО «Север»");
+        for (const auto &[name, path] : sources_) {
+            QTest::addRow("%s name", name)
+                << QRegularExpression::escape(QFileInfo(path).fileName());
+            QTest::addRow("%s SHA-256", name)
+                << QStringLiteral("SHA-256 ") + QString::fromLatin1(Sha256Hex(path));
         }
-        QVERIFY(has(QStringLiteral("Сформировано программой kalvora-plot " PROJECT_VERSION_TEXT)));
-        QVERIFY(has(QStringLiteral("Отчёт составлен \\S+ \\S+")));
+        QTest::newRow("program version")
+            << QStringLiteral("Сформировано программой kalvora-plot " PROJECT_VERSION_TEXT);
+        QTest::newRow("time of the report") << QStringLiteral("Отчёт составлен \\S+ \\S+");
         // The summary's figures.
-        QVERIFY(has(QStringLiteral("Минимальная температура 23[.,]5 °C")));
-        QVERIFY(has(QStringLiteral("Максимальная температура 23[.,]5 °C")));
-        QVERIFY(has(QStringLiteral("Средняя температура 23[.,]5 °C")));
+        QTest::newRow("lowest temperature")
+            << QStringLiteral("Минимальная температура 23[.,]5 °C");
+        QTest::newRow("highest temperature")
+            << QStringLiteral("Максимальная температура 23[.,]5 °C");
+        QTest::newRow("mean temperature") << QStringLiteral("Средняя температура 23[.,]5 °C");
         // The range 2–3 comes from the program switch late in the run, while step 3 and cycle 2
         // never change.
-        QVERIFY(has(QStringLiteral("Программы 2–3$")));
-        QVERIFY(has(QStringLiteral("Шаги 3$")));
-        QVERIFY(has(QStringLiteral("Циклы 2$")));
-        QVERIFY(has(QStringLiteral("Время в пределах ±2 °C от .*[\\d.,]+ мин из [\\d.,]+ мин "
-                                   "записанного времени")));
-        QVERIFY(has(QStringLiteral("температурой \\(100 %\\)")));
+        QTest::newRow("programs") << QStringLiteral("Программы 2–3$");
+        QTest::newRow("steps") << QStringLiteral("Шаги 3$");
+        QTest::newRow("cycles") << QStringLiteral("Циклы 2$");
+        QTest::newRow("time within the tolerance")
+            << QStringLiteral("Время в пределах ±2 °C от .*[\\d.,]+ мин из [\\d.,]+ мин "
+                              "записанного времени");
+        QTest::newRow("share within the tolerance") << QStringLiteral("температурой \\(100 %\\)");
         // The deviation of -1 °C is the current 23.5 minus the set 24.5.
-        QVERIFY(has(QStringLiteral("Наибольшее отклонение на .*-1 °C \\(")));
-        QVERIFY(has(QStringLiteral("Пропущено повреждённых .*0$")));
+        QTest::newRow("largest deviation")
+            << QStringLiteral("Наибольшее отклонение на .*-1 °C \\(");
+        QTest::newRow("damaged lines") << QStringLiteral("Пропущено повреждённых .*0$");
         // The events: the outage as the journal tells it, both programs, the logger's run.
-        QVERIFY(has(QStringLiteral("Перерыв связи .*нет ответа")));
-        QVERIFY(has(QStringLiteral("^ ?Программа 2 ")));
-        QVERIFY(has(QStringLiteral("^ ?Программа 3 ")));
-        QVERIFY(has(QStringLiteral("Регистратор .*остановлен: SIGTERM")));
-        // The repeated alarm is one row, with its end.
-        QCOMPARE(int(text.count(QStringLiteral("Авария"))), 1);
-        QVERIFY(has(
-            QStringLiteral("^ ?Авария (\\S+ ){2,4}0:00:\\d\\d нет ответа; значение \\d+ с;")));
+        QTest::newRow("outage") << QStringLiteral("Перерыв связи .*нет ответа");
+        QTest::newRow("program 2") << QStringLiteral("^ ?Программа 2 ");
+        QTest::newRow("program 3") << QStringLiteral("^ ?Программа 3 ");
+        QTest::newRow("logger's run") << QStringLiteral("Регистратор .*остановлен: SIGTERM");
+        QTest::newRow("alarm with its end")
+            << QStringLiteral("^ ?Авария (\\S+ ){2,4}0:00:\\d\\d нет ответа; значение \\d+ с;");
         // The trailing space keeps the Перерывы связи total out of the row count, and the total
         // must then cite that count.
-        const int outageRows = int(text.count(QStringLiteral("Перерыв связи ")));
-        QVERIFY(has(QStringLiteral("Перерывы связи %1, всего 0:00:\\d\\d").arg(outageRows)));
-        QVERIFY(has(QStringLiteral("Страница 1 из \\d")));
-        QVERIFY(has(QStringLiteral("Оператор: _+ Подпись: _+ Дата: _+")));
-
-        // The chart is drawn on the first page.
-        const QString page = folder.filePath(QStringLiteral("page"));
+        const int outageRows = int(text_.count(QStringLiteral("Перерыв связи ")));
+        QTest::newRow("outage total")
+            << QStringLiteral("Перерывы связи %1, всего 0:00:\\d\\d").arg(outageRows);
+        QTest::newRow("page number") << QStringLiteral("Страница 1 из \\d");
+        QTest::newRow("signature line") << QStringLiteral("Оператор: _+ Подпись: _+ Дата: _+");
+    }
+
+    void pdfShows() {
+        QFETCH(QString, pattern);
+        // ^ and $ match at every line of the text.
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        // A broken pattern never matches, and would pass for a part missing from the report.
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QVERIFY2(expression.match(text_).hasMatch(),
+                 qPrintable(QStringLiteral("not in the PDF: ") + pattern));
+    }
+
+    // The logger repeated its alarm every 2 s; the report makes one row of it.
+    void repeatedAlarmIsOneRow() {
+        QCOMPARE(int(text_.count(QStringLiteral("Авария"))), 1);
+    }
+
+    // The chart is drawn on the first page.
+    void chartIsDrawn() {
+        const QString page = dir_.filePath(QStringLiteral("page"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
-                     {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, page});
+                     {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", pdf_, page});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
         const QImage image(page + QStringLiteral(".png"));
@@ -243,18 +268,41 @@
             }
         QVERIFY2(green > 300 && red > 150,
                  qPrintable(QStringLiteral("green %1, red %2").arg(green).arg(red)));
-
-        // The HTML holds the same content in one file.
-        QFile htmlFile(html);
-        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-        const QString markup = QString::fromUtf8(htmlFile.readAll());
-        // The chart is inlined as a data URI and nothing is fetched over http, so the HTML stands
-        // alone as one file.
-        QVERIFY(markup.contains(QStringLiteral("data:image/svg+xml;base64,")));
-        QVERIFY(markup.contains(QString::fromLatin1(Sha256Hex(log))));
-        QVERIFY(markup.contains(QStringLiteral("нет ответа")));
+    }
+
+    // The HTML holds the same content in one file.
+    void htmlHolds_data() {
+        QTest::addColumn<QString>("wanted");
+        // The chart is inlined as a data URI, so the HTML needs no picture beside it.
+        QTest::newRow("inlined chart") << QStringLiteral("data:image/svg+xml;base64,");
+        for (const auto &[name, path] : sources_)
+            QTest::addRow("%s SHA-256", name) << QString::fromLatin1(Sha256Hex(path));
+        QTest::newRow("reason of the outage") << QStringLiteral("нет ответа");
+    }
+
+    void htmlHolds() {
+        QFETCH(QString, wanted);
+        const QString markup = QString::fromUtf8(ReadAll(html_));
+        QVERIFY2(!markup.isEmpty(), "the HTML is missing or empty");
+        QVERIFY2(markup.contains(wanted),
+                 qPrintable(QStringLiteral("not in the HTML: ") + wanted));
+    }
+
+    // Nothing is fetched over http, so the HTML stands alone as one file.
+    void htmlFetchesNothing() {
+        const QString markup = QString::fromUtf8(ReadAll(html_));
+        // An empty text would pass the check below without showing anything.
+        QVERIFY2(!markup.isEmpty(), "the HTML is missing or empty");
         QVERIFY(!markup.contains(QStringLiteral("src=\"http")));
     }
+
+private:
+    // What initTestCase() leaves for the checks; the folders last as long as the test object.
+    QTemporaryDir dir_, runtime_;
+    // The files the report was made from, each with the name its rows go by.
+    std::vector<std::pair<const char *, QString>> sources_;
+    QString pdf_, html_; // the paths of the two reports
+    QString text_;       // the PDF's text, as PdfText() gives it
 };
 
 QTEST_GUILESS_MAIN(tst_ReportEndToEnd)
